The permissions test for a read-only folder says that writable files are rewritten in place. It checks the bytes left behind, though, so a fresh file put under the old name would look the same. The test should establish that the data file and the display file are still the very files that existed before the run, and say which one is not. What the programs do stays as it is.

ReadOnlyFolderRewritesWritableFilesInPlace gives Data, lu and out to the ordinary user with mode 0644 and sets the folder to 0555. It then runs the program, expects exit code 0, and compares the size of Data and the two bytes at offset 4. These are statements about content. That the rewrite happens in place is only assumed, because a 0555 folder should stop that user from creating or renaming anything in it. If that assumption fails, for instance because the run keeps more rights than AsNobody asks for, a program that writes a new file and renames it over Data still gets through these checks.

What distinguishes the two outcomes is the identity of the file, meaning its device and inode number. Comparing two stat results, one from before the run and one from after it, is nearly enough. However, a file system may hand a freed inode number to the next file created, so a program that unlinks Data and creates it again could end up with the same number. I therefore keep the file open across the run, which stops its inode from being freed, and afterwards compare fstat on the descriptor with stat on the path. A hard link would also keep the inode alive, but it changes the link count, which the program under test could notice. An open descriptor changes nothing about the file.

Take Data with inode 500 before the run. If the program writes into it, the path still leads to inode 500 and the new check passes. If a new file with inode 501 is renamed over it, with the same size and LE16(1) at offset 4, the present comparisons accept it. The new check compares 500 with 501 and fails with the path in its message. With unlink and create, the held descriptor keeps 500 in use, so the new file must get another number and is caught as well.

The files have to be opened after WriteFile and GiveToNobody and before RunIn. The test runs as root, so opening them for reading is no obstacle. I open them with O_CLOEXEC so that the started program does not inherit the descriptors, and the destructor closes them at the end of each pass through the loop. If the open fails, fstat fails too, and the check reports that instead of passing silently. A path that no longer exists gets a message of its own. The open flags come from fcntl.h, which I include directly.

I hold Data and out, since those are the files the program writes, and leave out lu, which is its input. I do not compare modes or owners, because the test's claim is about which file is written. Both checks should pass with the programs as they stand: the folder is 0555 and is not handed to the ordinary user, who therefore cannot replace a name in it. Both programs go through the same loop, so each gets the same two checks.

@@ -2,6 +2,7 @@
 // that does not run as root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
   return O;
 }
 
+// A file held open across a run. While it is open its inode number cannot go
+// to a new file, so the number tells whether the name still leads to it.
+struct HeldFile {
+  std::string Path;
+  int Fd;
+  explicit HeldFile(const std::string& Name)
+      : Path(Name), Fd(open(Name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  ::testing::AssertionResult StillInPlace() const {
+    struct stat Held, Named;
+    if (fstat(Fd, &Held) != 0)
+      return ::testing::AssertionFailure() << Path << " could not be held open";
+    if (stat(Path.c_str(), &Named) != 0)
+      return ::testing::AssertionFailure() << Path << " is gone";
+    if (Held.st_dev != Named.st_dev || Held.st_ino != Named.st_ino)
+      return ::testing::AssertionFailure() << Path << " was replaced by another file";
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(Permissions, ReadOnlyFolderRewritesWritableFilesInPlace) {
   REQUIRE_ROOT();
   for (const char* Program : {"branthol", "corvelin"}) {
@@ -51,8 +77,12 @@
     // Made beforehand because the program cannot create a name in a 0555 folder.
     WriteFile(Dir / "out", "old screen");
     GiveToNobody(Dir, {{Data.c_str(), 0644}, {"lu", 0644}, {"out", 0644}}, 0555);
+    const HeldFile DataBefore(Dir / Data), OutBefore(Dir / "out");
     RunResult R = RunIn(Dir.Path, Program, {"lu", "out"}, AsNobody());
     EXPECT_EQ(0, R.ExitCode) << R.Out;
+    // The bytes alone would look the same in a new file under the old name.
+    EXPECT_TRUE(DataBefore.StillInPlace());
+    EXPECT_TRUE(OutBefore.StillInPlace());
     std::string New = ReadFile(Dir / Data);
     ASSERT_EQ(Old.size(), New.size());
     EXPECT_TRUE(SameBytes(LE16(1), New.substr(4, 2)));  // the 00:10 call, first counter
